The rules for turning an operand token into a machine value are written out twice: once for tokens fresh from the scanner and once for tokens of a cached formula. Looking up a plain name's variable and reading a variable already found are duplicated in the same way between cached tokens and program steps. A correction to one copy can miss the other, and then a formula would give one answer when scanned and another when cached. State each of these rules in one place for both courses. Values, statuses and evaluation order must stay exactly as they are.

calcFormula has two ways of feeding a formula into the machine. When there is no cache entry, it walks the scanned items and hands each operand to pushOperand. When there is an entry, it walks entry->tokens through a switch of its own. The two switches cover the same kinds and mean to say the same thing: a LongName is a long outside double mode and a double in it, a DoubleName is a double, an integer literal is range-checked unless doubles are wanted, and a kind that is no operand gives ev::IllegalCharacter.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are also written in different styles: pushOperand returns at once on a failure, while the cached switch sets status and breaks. That makes a difference between them hard to spot. If someone tightened the integer literal check in one copy only, whether a formula is cached would begin to decide its status, and a cache must not do that.

The same thing happens on a smaller scale with remembered variables. readToken and resolveProgram each look a plain name up with store.find, ask who() whether it is an 'F' variable, and take valueAddress if it is. readToken and the read lambda in runProgram each then prefer that address and otherwise call getValue. So a token and a step hold the same pair of fields, found and foundDouble, and follow the same rules for filling and using them, each in its own words.

The two operand switches really differ only in where their inputs come from. A scanned item resolves its name through the store every time and works out a literal from its digits. A cached token reads its name through readToken, which may use a remembered variable, and already carries the number in token.literal. Both take a string literal's content from the token text with getStringValue. So I can write the switch once, as feedOperand, and let the caller supply three small callables: read, number and text.

I make these callables rather than plain values for two reasons. A name must be read only when its kind calls for it, and in the type that kind chooses, because a read can go as far as the store. The digits of a scanned literal should likewise be converted only for the two literal kinds, and the text of a cached token need not be touched for a number. With callables, each input is fetched in the same case that fetches it now.

An obvious alternative is to turn cached tokens back into items and give them to pushOperand. That would copy text into 256-byte records and convert digits that the cache has already converted, so it would undo what the cache is for. The opposite, building cache tokens for every scanned formula, would add work to the course that deliberately runs without the cache. Moving the rule to a new member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local. The private resolve stays reachable because the lambdas that call it are created inside member functions.

For remembered variables I use two templates over the holder, lookUp and readFound, since Token and Step name the two fields alike. lookUp fills them and readFound reads them. Generation bookkeeping stays outside, because the two holders keep it differently: a token has its own foundIn, while the steps of a program are refreshed together. In resolveProgram, a token that is not a plain name must still leave its step with both pointers null, so I write that branch out rather than count on the step having arrived that way.

The read lambda in runProgram needs some care, because it runs at every sample of a plot. At present it tests foundDouble first and found second. With readFound it tests found first and then foundDouble, which means one more predictable null test for a double variable. The outcome is the same, because foundDouble is only set when found is set, and resolveProgram clears both otherwise. I accept that small cost for having a single reading rule; no call or lookup is added on that path.

Take the formula 3000000000 outside double mode. Under the present lines, the scanned course gets 3000000000.0 from literalValue, finds it above LongMax and returns ev::OutOfLongRange, and the cached course compares token.literal in its own code and returns the same status. Under the new lines, both reach the one comparison in feedOperand, the first through literalValue(text) and the second through token.literal, and both still return ev::OutOfLongRange. In double mode both push 3000000000.0 without the check, as they do now.

Now take the name x, held as a double variable with the value 1.5, in a cached formula in double mode that goes through the machine. The kind is LongName and doubleMode is true, so control falls through to the double case and read is called with a double. If the token's generation is current, readFound copies 1.5 from the variable's address, which is what the present branch in readToken does. If it is not, the name is resolved, then lookUp refreshes the token, and 1.5 is pushed all the same. Outside double mode the long case calls getValue for a std::int32_t, as before, because the shortcut applies only when the output type is double.

The order of failures matters as much as the values. A read that fails must return before push, so that its own status reaches the caller and not ev::TextTooLong from a full stack. Both present switches behave that way, and feedOperand keeps it by returning on a non-zero status from read. The machine's refusal of one value too many still comes back through the return value of push. Operators do not pass through feedOperand: the cached loop still gives token.code to machine.set, and the check after each token still ends the loop at the first non-zero status.

The text cases deserve a look because of their type. A StringName is read into an array of BufferSize chars, and the generic lambdas receive a reference to that array, just as they do today. It decays to a pointer both in the store call and in push. I keep the buffer uninitialised, since it is only used after a successful read or after getStringValue has filled it. The double mode flag is still taken from floatFlag for each token, so a formula sees the flag at the same moment as before.

Outside this code nothing needs to change. pushOperand keeps its signature and becomes a thin adapter for scanned items, and the entry points behave as before. The comment above calcFormula gains a sentence naming feedOperand, so that whoever changes an operand rule finds the shared place. The comment in the cached loop now explains where a token's inputs come from, because the loop no longer repeats what pushOperand does.

A test should pin down agreement between the two courses rather than the helper itself. The cases worth having are one formula per operand kind, evaluated with caching on and off, in double mode and out of it, comparing both value and status. An integer literal just inside and just outside the long range, a string name, a string literal and a stray character cover the branches. For remembered variables, evaluating the same formula twice, changing the value in between, and creating another variable before a third evaluation exercises both readFound and the refresh through lookUp. The fuzz_cached target already sets a cached system against a scanned one, so it is a natural guard here too.

@@ -50,28 +50,38 @@
   return machine.getStringResult(out);
 }
 
+// Looks a plain name up and keeps in slot, a Token or a Step of the cache, the variable it
+// finds (null if none) and, for a double variable, where its value is.
+template <class Slot> void lookUp(const TVarSystem& store, const char* name, Slot& slot) {
+  slot.found = store.find(name, 0, 0);
+  slot.foundDouble = slot.found && slot.found->who() == 'F'
+                         ? static_cast<const doubleVariable*>(slot.found)->valueAddress()
+                         : nullptr;
+}
+
+// Reads the variable that lookUp found for slot (not null); a double variable read as a
+// double gives its value without a call.
+template <class Slot, class Out> int readFound(const Slot& slot, Out& out) {
+  if constexpr (std::is_same_v<Out, double>) {
+    if (slot.foundDouble) {
+      out = *slot.foundDouble;
+      return ev::Ok;
+    }
+  }
+  return slot.found->getValue(out);
+}
+
 // A name of a cached formula, read as a fresh scan reads it (pushOperand: resolveName),
 // except that a plain name the store has found before, in the same generation, is that
 // variable without a lookup.
 template <class Out, class ResolveName>
 int readToken(const TVarSystem& store, const formulacache::Entry& entry, formulacache::Token& token,
               Out& out, ResolveName resolveName) {
-  if (token.found && token.foundIn == store.generation()) {
-    if constexpr (std::is_same_v<Out, double>) {
-      if (token.foundDouble) {
-        out = *token.foundDouble;
-        return ev::Ok;
-      }
-    }
-    return token.found->getValue(out);
-  }
+  if (token.found && token.foundIn == store.generation()) return readFound(token, out);
   const char* name = entry.textOf(token);
   const int status = resolveName(name, out);
   if (token.plainName) {
-    token.found = store.find(name, 0, 0);
-    token.foundDouble = token.found && token.found->who() == 'F'
-                            ? static_cast<const doubleVariable*>(token.found)->valueAddress()
-                            : nullptr;
+    lookUp(store, name, token);
     token.foundIn = store.generation();
   }
   return status;
@@ -84,10 +94,12 @@
   for (formulacache::Step& step : entry.steps) {
     if (step.op != formulacache::Op::Read && step.op != formulacache::Op::InfixRead) continue;
     const formulacache::Token& token = entry.tokens[static_cast<std::size_t>(step.token)];
-    step.found = token.plainName ? store.find(entry.textOf(token), 0, 0) : nullptr;
-    step.foundDouble = step.found && step.found->who() == 'F'
-                           ? static_cast<const doubleVariable*>(step.found)->valueAddress()
-                           : nullptr;
+    if (token.plainName) {
+      lookUp(store, entry.textOf(token), step);
+    } else {
+      step.found = nullptr;
+      step.foundDouble = nullptr;
+    }
   }
   entry.resolvedIn = store.generation();
 }
@@ -104,11 +116,7 @@
   if (entry.resolvedIn != store.generation()) resolveProgram(store, entry);
   // The right operand of a step that reads a variable.
   auto read = [&](const formulacache::Step& step, double& value) -> int {
-    if (step.foundDouble) {
-      value = *step.foundDouble;
-      return ev::Ok;
-    }
-    if (step.found) return step.found->getValue(value);
+    if (step.found) return readFound(step, value);
     return resolveName(entry.textOf(entry.tokens[static_cast<std::size_t>(step.token)]), value);
   };
   double values[FormulaCache::ProgramStack];
@@ -190,6 +198,49 @@
     return ev::Ok;
   } else {
     return gValue(value).getValue(out);
+  }
+}
+
+// Feeds one operand token of the given kind into the machine: the one place that says what
+// each kind becomes, for tokens fresh from the scanner and tokens of a cached formula alike.
+// The caller says how its token gives its content: read(value) reads the variable of a name
+// in the kind of value, number() is the value of a literal's digits, text() the text of a
+// string literal's token. Each is called only for the kinds that need it.
+template <class Read, class Number, class Text>
+int feedOperand(fCalc& machine, int kind, bool doubleMode, Read read, Number number, Text text) {
+  switch (kind) {
+  case item::LongName:
+    if (!doubleMode) {
+      std::int32_t value = 0;
+      if (int status = read(value)) return status;
+      return machine.push(value);
+    }
+    [[fallthrough]];
+  case item::DoubleName: {
+    double value = 0.0;
+    if (int status = read(value)) return status;
+    return machine.push(value);
+  }
+  case item::IntLiteral: {
+    const double value = number();
+    if (doubleMode) return machine.push(value);
+    if (value < LongMin || value > LongMax) return ev::OutOfLongRange;
+    return machine.push(static_cast<std::int32_t>(value));
+  }
+  case item::RealLiteral:
+    return machine.push(number());
+  case item::StringName: {
+    char value[BufferSize];
+    if (int status = read(value)) return status;
+    return machine.push(value);
+  }
+  case item::StringLiteral: {
+    char value[BufferSize];
+    getStringValue(text(), value);
+    return machine.push(value);
+  }
+  default:
+    return ev::IllegalCharacter;
   }
 }
 
@@ -244,7 +295,8 @@
 
 // With the cache on (the store's switch, FormulaCache.h), a formula is scanned once and then
 // run from its entry; otherwise, and for subscript expressions evaluated while a formula
-// runs from its entry (which must not change under it), it is scanned at every call.
+// runs from its entry (which must not change under it), it is scanned at every call. Either
+// way the operands go into the machine through feedOperand.
 int TCalcSystem::calcFormula(fCalc& machine, const char* formula) {
   const char* text = formula ? formula : "";
   FormulaCache* cache = store->formulaCaching() && nesting == 0 ? &store->formulaCache() : nullptr;
@@ -271,60 +323,21 @@
   }
   if (entry->status) return entry->status;
 
-  auto read = [&](formulacache::Token& token, auto& out) {
-    return readToken(*store, *entry, token, out, [this](const char* name, auto& value) {
-      return this->resolve(name, readInto(value));
-    });
+  auto resolveName = [this](const char* name, auto& value) {
+    return this->resolve(name, readInto(value));
   };
 
-  // The tokens go into the machine as pushOperand and set would feed them.
+  // A name is read through what its token remembers; the value of a literal's digits is
+  // already in the token.
   for (formulacache::Token& token : entry->tokens) {
     int status = ev::Ok;
-    switch (token.kind) {
-    case item::Operator:
+    if (token.kind == item::Operator)
       status = machine.set(token.code);
-      break;
-    case item::LongName:
-      if (!floatFlag) {
-        std::int32_t value = 0;
-        status = read(token, value);
-        if (status == ev::Ok) status = machine.push(value);
-        break;
-      }
-      [[fallthrough]];
-    case item::DoubleName: {
-      double value = 0.0;
-      status = read(token, value);
-      if (status == ev::Ok) status = machine.push(value);
-      break;
-    }
-    case item::IntLiteral:
-      if (floatFlag)
-        status = machine.push(token.literal);
-      else if (token.literal < LongMin || token.literal > LongMax)
-        status = ev::OutOfLongRange;
-      else
-        status = machine.push(static_cast<std::int32_t>(token.literal));
-      break;
-    case item::RealLiteral:
-      status = machine.push(token.literal);
-      break;
-    case item::StringName: {
-      char value[BufferSize];
-      status = read(token, value);
-      if (status == ev::Ok) status = machine.push(value);
-      break;
-    }
-    case item::StringLiteral: {
-      char value[BufferSize];
-      getStringValue(entry->textOf(token), value);
-      status = machine.push(value);
-      break;
-    }
-    default:
-      status = ev::IllegalCharacter;
-      break;
-    }
+    else
+      status = feedOperand(
+          machine, token.kind, floatFlag,
+          [&](auto& value) { return readToken(*store, *entry, token, value, resolveName); },
+          [&] { return token.literal; }, [&] { return entry->textOf(token); });
     if (status) return status;
   }
   return machine.term();
@@ -366,38 +379,8 @@
 // table: the plotter reads x at every sample.
 int TCalcSystem::pushOperand(fCalc& machine, const item& token) {
   const char* text = token.text();
-  switch (token.getType()) {
-  case item::LongName:
-    if (!floatFlag) {
-      std::int32_t value = 0;
-      if (int status = resolve(text, readInto(value))) return status;
-      return machine.push(value);
-    }
-    [[fallthrough]];
-  case item::DoubleName: {
-    double value = 0.0;
-    if (int status = resolve(text, readInto(value))) return status;
-    return machine.push(value);
-  }
-  case item::IntLiteral: {
-    const double value = literalValue(text);
-    if (floatFlag) return machine.push(value);
-    if (value < LongMin || value > LongMax) return ev::OutOfLongRange;
-    return machine.push(static_cast<std::int32_t>(value));
-  }
-  case item::RealLiteral:
-    return machine.push(literalValue(text));
-  case item::StringName: {
-    char value[BufferSize];
-    if (int status = resolve(text, readInto(value))) return status;
-    return machine.push(value);
-  }
-  case item::StringLiteral: {
-    char value[BufferSize];
-    getStringValue(text, value);
-    return machine.push(value);
-  }
-  default:
-    return ev::IllegalCharacter;
-  }
-}
+  return feedOperand(
+      machine, token.getType(), floatFlag,
+      [this, text](auto& value) { return this->resolve(text, readInto(value)); },
+      [text] { return literalValue(text); }, [text] { return text; });
+}
